When standard output stops accepting data, for example because the disk behind a redirect is full, cellgrain-cli still reads the rest of the workbooks although their rows, listed paths or shard records can no longer reach anyone. The failure is mentioned only at the very end, without saying how far the output got.

Such a run should stop soon after the output fails, as it does on Ctrl+C. It should still exit with status 1, and after the existing message it should say how many workbooks it got through. With a CSV or shard header, a dead output should be noticed by the first record.

`CliSession::run` looks at the status of `out_` in one place, after the command has returned and the last flush is done. If a write failed, it prints "can't write to standard output; the output is incomplete" and sets the status to 1. That verdict is right, but it comes after all the reading. When the output fails early in a long list, the command still opens and searches everything that follows.

That work has no value in the cases I care about. When rows are streamed, the sink passes each one to `writer_` or to `shard_` and the list does not keep it. With `-l` or `-L`, the paths go the same way from `workbookSearched`. In a shard, even the failure lines are diverted into records on standard output. Once that stream has failed, what the run finds later cannot be delivered.

The program already has the means to end a run early. `RunControl::requestStop` asks the run to stop after its current step, it is safe from any thread, and Ctrl+C uses it through `InterruptStop`. The code after the run already copes with a stopped run, including a `RunStopped` that escapes the command. So I only need a second reason to ask for the stop, raised where the output is written.

I put that in a small file-local template, `writeOrStop`. It performs the write if the stream is still good, then checks the stream and calls `requestStop` if it has failed. The stream's own status is the only state I need, because `QTextStream` keeps `WriteFailed` until someone resets it. That also means no new member in the class, so its header stays as it is.

I considered throwing `RunStopped` straight from the sink, since `run` catches it. I prefer not to, because the exception would pass through whatever command code is in the middle of appending a row, and that code probably does not expect `append` to throw it. Ending the process on the spot would be worse, as it would skip the closing messages on `err_`. A request lets the run end along a path it already has to support.

Three places write records during a run, and each has to go through the helper: the row sink, the `-l`/`-L` callback and the diverted shard failure. In the sink, the shard branch also calls `results_.forgetTested()`. That call must still happen when the row itself is dropped, so I keep it outside the guarded write. Otherwise a stale tested text would stay behind for the next row.

Timing needs care, because `QTextStream` buffers. A failure becomes visible when a buffer is actually written, not necessarily at the row that is lost first. On a sparse search that could take many workbooks. Flushing after each row would detect it sooner, but it would add a device write per row to every healthy run, and I don't want that cost.

The headers offer a cheap early check. A CSV run and a shard both write something before any workbook is read, so I flush `writer_` and `out_` at that point. If the device takes nothing, the status is already bad when the first record arrives, and `writeOrStop` asks for the stop there. I do not skip the command outright at this point. Whether a given command has work other than writing to standard output is not something this function should guess, and the first record settles it safely.

The end of the run then has three outcomes instead of two, so I name them in a file-local `CliRunEnd`: `Whole`, `Interrupted` and `OutputFailed`. An interrupt takes precedence, which keeps today's result of 130 when SIGINT stopped the run and the output failed as well. A run that was not stopped before its end counts as `Whole` even if SIGINT arrived during it, exactly as the present condition decides.

The outcome has to be computed before the closing `writer_.flush()` and `out_.flush()`. A small run may meet its first write failure only in those flushes, after every workbook has been read. Nothing was cut short in that case, so it should print only the existing message, as it does now. Since the stop request is made only after the stream has been seen to fail, checking the status before the flushes cannot miss a run that the output really stopped.

Take 300 workbooks streamed to a file on a disk that fills up, where the failed write surfaces while the third workbook is being searched. Today the command goes on through workbook 300, standard error gets the "output is incomplete" line, and the status is 1. With the change, the sink asks for the stop at that row, and the run ends after its current step with `workbookAt()` at 3. Standard error then has the same line followed by "cellgrain-cli: stopped after 3 of 300 workbooks", and the status is still 1.

Now take the same list with `--csv` onto a device that refuses every byte, where the first matching cell is in workbook 1. Today the header sits in a buffer and all 300 workbooks are read. With the change, the header flush marks the stream as failed, the first row is dropped, and the run stops with "stopped after 1 of 300 workbooks". If no workbook has a match, no record arrives, so the run reads the list to its end and reports the failed output as it does today.

The progress message is shared by both kinds of stop, so only the assignment of 130 has to depend on the interrupt. For a shard I pass `ended != CliRunEnd::Whole` to `shard_->end`, so that the recorder is never told "done" about a run that was cut short. With a failed stream that record is unlikely to land anywhere, but the argument should be truthful regardless. `--save-text` and `--save-csv` are not affected by the sink's check, because `streamed` is false for them and no sink is set.

A test should give the session a device that fails after a set number of bytes and a list long enough to overflow the buffer. It should pin down status 1, both lines in order, and a `workbookAt()` below the count. Another should use `--csv` with a device that fails at once and check that the run stops at the first match. It is also worth pinning that a failure found only in the final flush prints no "stopped after" line, and that an interrupted run still answers 130. Whether `merge` reacts to the stop request depends on how `runMerge` holds its run, which still has to be checked. If it does not react, its rows are dropped by the sink and the end is reported as it is now.

@@ -9,9 +9,42 @@
 #include "commands/lists/file_list_commands.h"
 #include "commands/lists/folder_walk.h"
 #include "commands/names/main_window_names.h"
+#include "commands/run_control.h"
 #include "host/core/file_name.h"
 
 namespace cellgrain {
+
+namespace {
+
+// Whether a write to `out` has failed. The stream keeps that status: once true, it stays true.
+bool outputFailed(const QTextStream& out) { return out.status() != QTextStream::Ok; }
+
+// Hands one record on to `out` through `write`. Once `out` has failed, nothing the run still
+// finds can reach anyone: the record is dropped, and `runs` is asked to stop after its current
+// step, as Ctrl+C asks it, instead of reading the other workbooks for nothing. The stream
+// buffers, so a failure shows at the write that empties the buffer, not always at the first.
+template <typename Write>
+void writeOrStop(const QTextStream& out, RunControl& runs, const Write& write) {
+    if (!outputFailed(out)) write();
+    if (outputFailed(out)) runs.requestStop();
+}
+
+// How a run came to its end.
+enum class CliRunEnd {
+    Whole,         // neither of the two below cut it short
+    Interrupted,   // SIGINT stopped it
+    OutputFailed,  // it was stopped because standard output had failed
+};
+
+// The end of a run, `stopped` telling whether it stopped before its end. When SIGINT came and
+// the output failed too, it counts as interrupted.
+CliRunEnd runEndOf(bool stopped, bool interrupted, const QTextStream& out) {
+    if (!stopped) return CliRunEnd::Whole;
+    if (interrupted) return CliRunEnd::Interrupted;
+    return outputFailed(out) ? CliRunEnd::OutputFailed : CliRunEnd::Whole;
+}
+
+}  // namespace
 
 CliSession::CliSession(QTextStream& out, QTextStream& err, CliOptions options, Terminals terminals)
     : out_(out),
@@ -44,7 +77,7 @@
     if (options_.shard) {
         shard_.emplace(out_, *options_.shard, [this] { return world_.runs->workbookAt(); });
         log_.divert([this](const QString& file, const QString& what, bool once) {
-            shard_->failure(file, what, once);
+            writeOrStop(out_, *world_.runs, [&] { shard_->failure(file, what, once); });
         });
     }
 }
@@ -60,11 +93,13 @@
     const bool withMatches = options_.listing == CliOptions::FileListing::WithMatches;
     scope.workbookSearched = [this, withMatches](const QString& path, std::size_t matches) {
         if ((matches > 0) != withMatches) return;
-        if (shard_) {
-            shard_->path(path);
-        } else {
-            writer_.write(path, ResultOrigin{});
-        }
+        writeOrStop(out_, *world_.runs, [&] {
+            if (shard_) {
+                shard_->path(path);
+            } else {
+                writer_.write(path, ResultOrigin{});
+            }
+        });
     };
     return scope;
 }
@@ -106,17 +141,26 @@
     writer_.reportMatches(options_.merge ? options_.merge->reportsMatches()
                                          : reportsMatches(command, options_.match.regex));
     if (options_.csv) writer_.writeCsvHeader();
+    // A header goes out before any workbook is read, so that an output that takes nothing (a
+    // full disk) is known to have failed at the first record, not once a buffer has filled.
+    if (options_.csv || shard_) {
+        writer_.flush();
+        out_.flush();
+    }
     if (streamed) {
         // A shard's rule asks its test of the merge: each row goes with the text it tested.
         const bool tested = command.testsDuplicates && !options_.keepDuplicates;
         results_.setSink(
             [this, tested](const QString& text, const ResultOrigin& origin) {
-                if (!shard_) {
-                    writer_.write(text, origin);
-                    return;
-                }
-                shard_->row(text, origin, tested ? &results_.lastTested() : nullptr);
-                results_.forgetTested();
+                writeOrStop(out_, *world_.runs, [&] {
+                    if (shard_) {
+                        shard_->row(text, origin, tested ? &results_.lastTested() : nullptr);
+                    } else {
+                        writer_.write(text, origin);
+                    }
+                });
+                // Also after a row that was dropped: the next one goes with its own test.
+                if (shard_) results_.forgetTested();
             },
             !tested  ? RowList::SinkKeeps::Nothing
             : shard_ ? RowList::SinkKeeps::TestsAsked
@@ -132,8 +176,10 @@
         cutShort = true;  // asked to stop while it waited for a workbook, and not caught there
     }
     interrupt.release();
-    const bool interrupted = interrupt.interrupted() && (cutShort || world_.runs->lastRunStopped());
-    if (shard_) shard_->end(interrupted, log_.failures());
+    // Taken before the rest of the output is flushed: a failure met only there stopped no run.
+    const CliRunEnd ended = runEndOf(cutShort || world_.runs->lastRunStopped(),
+                                     interrupt.interrupted(), out_);
+    if (shard_) shard_->end(ended != CliRunEnd::Whole, log_.failures());
     writer_.flush();
     progress_.clear();
     // With -l or -L the paths went out as each workbook was searched, and the rows stay unsaid.
@@ -141,17 +187,18 @@
     out_.flush();
     // A shard's failures are in its records: it succeeds once they are written whole.
     int status = log_.failures() > 0 && !shard_ ? 1 : 0;
-    if (out_.status() != QTextStream::Ok) {
+    if (outputFailed(out_)) {
         err_ << "cellgrain-cli: can't write to standard output; the output is incomplete\n";
         status = 1;
     }
-    if (interrupted) {
-        // The last line, and the status of a program that SIGINT ended (128 + 2).
+    if (ended != CliRunEnd::Whole) {
+        // The last line: how far the run came, whichever of the two stopped it.
         progress_.clear();
         err_ << "cellgrain-cli: stopped after " << world_.runs->workbookAt() << " of "
              << world_.runs->workbookCount() << " workbooks\n";
-        status = 130;
-    }
+    }
+    // The status of a program that SIGINT ended (128 + 2); a failed output alone leaves it 1.
+    if (ended == CliRunEnd::Interrupted) status = 130;
     err_.flush();
     return status;
 }
